Scripts can only partly place effects relative to an object. Shot takes its point in the frame object's space but always fires without a direction. Explosion and DirectionalExplosion take world coordinates only, so a script that wants a blast on a moving object must do the matrix work itself.

Let Shot accept an optional direction after its point, in the frame object's space. Let both explosion functions accept an optional object as a last argument, with the point and direction then given in its space. If that object is gone or is not a game object, nothing should fire. Calls without the new arguments must behave as they do today.

Shot already does half of what is wanted. It carries the script's point through frame->GetWorldMatrix() with Vec3TransformCoord, but then it calls SpawnPooledEffect with an empty direction. Whatever a script passes after the fifth argument is ignored. An effect that should leave along the barrel of a turned object therefore gets the zero vector, and Shot offers no way to say otherwise.

The explosions have the opposite gap. DirectionalExplosion reads a direction from argument 5 on, and Explosion has none by design, but both hand VectorArg(L, 2) straight to SpawnPooledEffect. The point is therefore always a world point. To put a blast on the rear of a car, a script has to know the car's position and rotation and repeat the transform that Shot gets for free.

I want all three functions to share one rule for an object's space. A point goes through Vec3TransformCoord, so it turns and moves with the object. A direction goes through Vec3TransformNormal, so the object's translation does not leak into it. SpawnEffectInFrame holds that rule and ends in SpawnPooledEffect, so a framed effect still has no owner and the same -1.0f value as any other effect. I do not normalise the direction. DirectionalExplosion passes the script's length through today, and a script should be able to rely on that with an object too, apart from any scale in the object's matrix.

The zero direction needs some care. Multiplying zeros by a matrix with negative entries can give negative zeros. They compare equal to zero, but they can change the result of a function such as atan2 if the spawned object works out an angle. Shot without a direction passes a plain zero vector today, and I want that to stay exact. DirectionToWorld therefore returns {} for a zero direction and uses the matrix only for a real one.

For Shot, the optional direction starts at argument 6, right after the point. I test argument 6 with lua_isnoneornil and read the vector only when it is there, so a five-argument call does not depend on how missing numbers are read. The level check stays in front, so nothing fires while the level is stopped, with or without a direction. Scripts that already pass stray numbers after the point will see them take effect. That follows from giving those positions a meaning, and such calls are probably rare.

For the explosions, the object goes last: argument 5 for Explosion and argument 8 for DirectionalExplosion. Putting it second, as Shot does, would read more uniformly but would break every existing call. A separate pair of script functions would avoid the question, but they would have to be declared and registered outside these lines, and they would double the names for one small option. A trailing argument leaves the present calls as they are.

The harder question is what counts as an object argument. Objects reach scripts as light userdata, and a null or dead object is still a light userdata, so the type alone shows that the script meant to name one. SpawnExplosion therefore checks for LUA_TLIGHTUSERDATA first. Any other type, a missing argument included, leaves the explosion in world space. This also protects a script that passes Explosion the six numbers of DirectionalExplosion: its fifth argument is a number and stays ignored.

When the argument is a light userdata but ObjectArgAs<CPGameObject> answers null, nothing fires. Falling back to world space would be worse, because a local point such as (0, -2, 0) would put the blast near the world's origin, far from anything the script meant. Shot already returns without firing when its frame is not a live game object, so the explosions now follow the same convention. An existing call that happens to pass an object in that last position would change, which is the one compatibility cost on the explosion side.

As an example, take a frame whose world matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with the translation (10, 20, 0). Shot with the point (0, -2, 0) and the extra numbers 0, -1, 0 fires at (12, 20, 0) today, with the direction (0, 0, 0). With the new lines the point is the same and the direction becomes (1, 0, 0). Without the extra numbers, both stay as they are now.

With the same frame, Explosion given the point (0, -2, 0) and that object fires at world point (0, -2, 0) today, because the object is ignored. With the new lines it fires at (12, 20, 0), with a zero direction. DirectionalExplosion given the direction (0, -1, 0) and the object as argument 8 goes off at the same place with the direction (1, 0, 0). Leaving out the object gives the raw world values in both functions. I keep the explosions free of the stopped-level check, since they have none now and an optional object is no reason to add one.

Tests should pin down these values with a frame that is both turned and moved, because a frame that is only turned would not show a direction wrongly taking the translation. They should also cover the unchanged short calls, a number in the object's position, a null object handle that fires nothing, and Shot with a direction while the level is stopped. The matrix is read as it stands, as Shot reads it today, so a test that moves the object probably has to update its transforms before calling.

@@ -24,16 +24,51 @@
         pool->Spawn(name, point, direction, -1.0f, CPRef(), 0.0f);
 }
 
+// A direction turns with the object but does not move with it. No direction stays the plain
+// zero vector: the matrix could make negative zeros of it.
+plat::Vector3 DirectionToWorld(const plat::Vector3& direction, const plat::Matrix& world)
+{
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
+        return {};
+    return plat::Vec3TransformNormal(direction, world);
+}
+
+// The same effect with its point and direction given in the frame object's space.
+void SpawnEffectInFrame(const std::string& name, const CPGameObject& frame,
+                        const plat::Vector3& point, const plat::Vector3& direction)
+{
+    const plat::Matrix& world = frame.GetWorldMatrix();
+    SpawnPooledEffect(name, plat::Vec3TransformCoord(point, world),
+                      DirectionToWorld(direction, world));
+}
+
 // A draw of 0 to 99 from the engine's generator.
 int32_t PercentDraw()
 {
     return plat::Random() % 100;
 }
+
+// An explosion in world space or, when the argument at frameIndex is an object, in that
+// object's space. An object no longer alive, or not a game object, fires nothing, as in
+// Shot; an argument of any other type is ignored.
+void SpawnExplosion(lua_State* L, const std::string& name, const plat::Vector3& point,
+                    const plat::Vector3& direction, int frameIndex)
+{
+    if (lua_type(L, frameIndex) != LUA_TLIGHTUSERDATA)
+    {
+        SpawnPooledEffect(name, point, direction);
+        return;
+    }
+    if (const auto* frame = ObjectArgAs<CPGameObject>(L, frameIndex))
+        SpawnEffectInFrame(name, *frame, point, direction);
+}
 } // namespace
 
 namespace script
 {
-// The point is given in the frame object's space; nothing is fired while the level stands.
+// The point, and the direction that may follow it, are given in the frame object's space;
+// without a direction the effect gets the zero vector. Nothing is fired while the level
+// stands.
 int Shot(lua_State* L)
 {
     const std::string name(StringArg(L, 1));
@@ -41,8 +76,9 @@
     const CPLevel* level = GetCurrentLevel();
     if (!frame || !level || level->stopped)
         return 0;
-    const plat::Vector3 point = plat::Vec3TransformCoord(VectorArg(L, 3), frame->GetWorldMatrix());
-    SpawnPooledEffect(name, point, {});
+    const plat::Vector3 direction =
+        lua_isnoneornil(L, 6) ? plat::Vector3{} : VectorArg(L, 6);
+    SpawnEffectInFrame(name, *frame, VectorArg(L, 3), direction);
     return 0;
 }
 
@@ -90,17 +126,20 @@
     return 0;
 }
 
+// The point is in world space, or in the space of the object that may follow it.
 int Explosion(lua_State* L)
 {
     const std::string name(StringArg(L, 1));
-    SpawnPooledEffect(name, VectorArg(L, 2), {});
+    SpawnExplosion(L, name, VectorArg(L, 2), {}, 5);
     return 0;
 }
 
+// The point and the direction are in world space, or in the space of the object that may
+// follow them.
 int DirectionalExplosion(lua_State* L)
 {
     const std::string name(StringArg(L, 1));
-    SpawnPooledEffect(name, VectorArg(L, 2), VectorArg(L, 5));
+    SpawnExplosion(L, name, VectorArg(L, 2), VectorArg(L, 5), 8);
     return 0;
 }
 } // namespace script
